The HwDatablock tests for the header setters can pass although a setter stores nothing or stores the wrong value, because they look at whether the checksum holds or whether a too-short buffer stays unchanged. They should also confirm that the id, size, checksum and alignment setters store the value they are given, including in a buffer that ends right after the field. Otherwise a broken setter goes unnoticed.

The checksum test judges setBlockId, setAlignment and setBlockSize by verifyChecksum alone, apart from one check that the buffer still has 12 bytes. That condition says the 16-bit words add up to 0, not that the requested value is among them. Once setBlockId has made the checksum right, a setAlignment that does nothing leaves it right. The loop over short buffers has the opposite blind spot: it calls setChecksum only below 6 bytes and then expects the bytes to be unchanged, so a setter that never writes satisfies it too.

The block of 12 bytes shows this with values. After setBlockId(4711), the words 0x1267, 0x000C, 0x2211 and 0x4433 add up to 0x78B7, so the checksum has to be 0x8749. If setAlignment(3) were a no-op, the sum would still be 0 and the present check would pass. With getAlignment compared to 3, the same fault gives 0 and the test fails. A setBlockId that recomputed the checksum but dropped the id would also pass today, whereas getId against 4711 exposes it. I put such a comparison next to each setter call, so that a failure names the field concerned.

For the checksum test I prefer the getters to a comparison of the whole image. A full hex string would tie every step to a precomputed checksum and hide which field went wrong, while verifyChecksum already covers the checksum. At the end the block is deliberately inconsistent, because setBlockSizeWithoutCalcChecksumm(12) leaves the old checksum in place. That is a good point to store the result of computeChecksum with setChecksum and expect verifyChecksum to hold again, which is the use that the class documents for this pair. The EXPECT_FALSE has to stay before that step.

The short-buffer loop needs a counterpart and not more entries, since its expectation is that nothing changes. I therefore add a separate test in which the buffer ends exactly with the field being written. For "01 02 03 04 05 06", setChecksum(7) has to give "01 02 03 04 07 00". A bounds check that is one byte too strict would leave the six bytes alone, which the loop cannot notice. The buffers of two, four and six bytes have no room for a checksum update behind the field, so I can compare all their bytes. With eight bytes setAlignment also updates the checksum, so there I compare only getAlignment.

These expectations rest on the documented rule that a header field is not written only when it is not wholly inside the buffer, and on the store helper, which accepts a value that ends at the last byte. The setters probably go through that helper. Some of these short images claim a size beyond the buffer, which the library may report, so the new test captures the console as its neighbours do. Only tests change, and every existing check stays.

@@ -77,21 +77,50 @@
   }
 }
 
+TEST(Datablock, HeaderWritesNeedOnlyTheBytesUpToTheirField) {
+  ConsoleCapture console;
+  HwDatablock block(false);
+  // Each buffer ends with the field that is written. The first three have no room for a checksum
+  // update after it, so all of their bytes are known.
+  block.setData(fromHex("01 02"));
+  block.setBlockId(7);
+  EXPECT_EQ(hexOf(block), "07 00");
+  block.setData(fromHex("01 02 03 04"));
+  block.setBlockSize(4);
+  EXPECT_EQ(hexOf(block), "01 02 04 00");
+  block.setBlockSizeWithoutCalcChecksumm(3);
+  EXPECT_EQ(hexOf(block), "01 02 03 00");
+  block.setData(fromHex("01 02 03 04 05 06"));
+  block.setChecksum(7);
+  EXPECT_EQ(hexOf(block), "01 02 03 04 07 00");
+  block.setData(fromHex("01 02 03 04 05 06 07 08"));
+  block.setAlignment(7);
+  EXPECT_EQ(block.getAlignment(), 7);
+}
+
 TEST(Datablock, HeaderSettersKeepTheChecksumRightButNotAllOfThem) {
   HwDatablock block(false);
   block.setData(fromHex("00 00 0C 00 00 00 00 00 11 22 33 44"));
   // The id, alignment and size setters leave the checksum right; setBlockSizeWithoutCalcChecksumm
   // does not.
+  // The values are checked too: a setter that stores nothing would also leave the checksum right.
   block.setBlockId(4711);
+  EXPECT_EQ(block.getId(), 4711);
   EXPECT_TRUE(block.verifyChecksum());
   block.setAlignment(3);
+  EXPECT_EQ(block.getAlignment(), 3);
   EXPECT_TRUE(block.verifyChecksum());
   block.setBlockSize(8);
+  EXPECT_EQ(block.getBlockSize(), 8);
   EXPECT_TRUE(block.verifyChecksum());
   EXPECT_EQ(block.getByteArrayData().size(), 12) << "the buffer keeps its length";
   ConsoleCapture console;
   block.setBlockSizeWithoutCalcChecksumm(12);
+  EXPECT_EQ(block.getBlockSize(), 12);
   EXPECT_FALSE(block.verifyChecksum());
+  // Storing the computed checksum makes the block sound again.
+  block.setChecksum(block.computeChecksum());
+  EXPECT_TRUE(block.verifyChecksum());
 }
 
 TEST(Datablock, SetDataTakesTheBytesWhateverTheirChecksum) {
